When a module's identity answer lacks its type or versions, the error reads the same whether the module left them out or the answer could not be decoded to its end. In the second case the error should also say where decoding stopped, at which variable and why, so that a faulty answer can be diagnosed.

When haveType or haveVersions stays false, applyIdentityAnswer sets reading.error to one fixed sentence. That sentence covers two different situations. Either the module sent a well-formed answer without those variables, or decodeVariables stopped before it reached them. The decoder already tells these apart: VariableDecode carries end, consumed and stopId, and DecodeEnd separates an unknown id from a value that runs past the data. None of that reaches the error text, so whoever reads it cannot tell a short answer from an unexpected one.

I keep the present sentence as it is and append a second one only when end is not Complete. Replacing the sentence would alter the text for well-formed answers too, and a separate field in ModuleReading would mean changing the header for something that is only meant to be read by a person. The wording goes into a small helper next to kIdentityIds, which returns an empty string for a complete decode. The id is printed as two hex digits with snprintf, because the variables are numbered in hex throughout the protocol headers.

Take the data 00 00 01 00 02 01 01 00: a whole type item of five bytes, then the versions id 0x01 with only two of its four value bytes. Today the error is "The module's answer lacks its type or versions." With the change, " Decoding stopped at byte 5: the value of variable 0x01 is cut short." follows it. If the data holds only a complete MAC address item, the text stays exactly as it is today.

The byte position counts from zero within the answer's data, since consumed is the number of bytes taken by the decoded items. The condition for reached does not change, so an answer that is cut after both the type and the versions still counts as read and sets no error. A test should pin down the cut versions value, an unknown id in front of the type, and the unchanged text for a complete answer without a type.

@@ -19,6 +19,21 @@
 namespace {
 constexpr std::uint8_t kIdentityIds[] = {protocol::var::Type, protocol::var::Mac, protocol::var::Versions,
     protocol::var::Name};
+
+// Says where and why the decoding of an answer stopped early, as a sentence to put behind an
+// error text. Empty when every byte of the answer was decoded.
+std::string decodeStopText(const protocol::VariableDecode& decoded)
+{
+    if (decoded.end == protocol::DecodeEnd::Complete)
+        return {};
+    // Holds "0x", two digits and the closing zero.
+    char id[5];
+    std::snprintf(id, sizeof id, "0x%02X", decoded.stopId);
+    const std::string start = " Decoding stopped at byte " + std::to_string(decoded.consumed) + ": ";
+    if (decoded.end == protocol::DecodeEnd::CutShort)
+        return start + "the value of variable " + id + " is cut short.";
+    return start + "variable " + id + " cannot be decoded.";
+}
 } // namespace
 
 ByteBuffer identityRequest()
@@ -75,7 +90,7 @@
     }
     reading.reached = haveType && haveVersions;
     if (!reading.reached)
-        reading.error = "The module's answer lacks its type or versions.";
+        reading.error = "The module's answer lacks its type or versions." + decodeStopText(decoded);
     return reading.reached;
 }
 
